The key command tests mostly try sample values and leave the limits between them open. Pass window scrolling is tried with 3 and 30 passes, but not where the list just fills the window or exceeds it by one. User commands, satellite choices and pass numbers for the path listing have similar gaps, as do the folding of capitals and a failed generation from an emptied list. An off-by-one error there could go unnoticed. Please extend the tests to cover these limits, keep what is checked today, and leave the program unchanged.

A weakness of several of these tests is that they pick sample values in a range and leave out a value right at its limit. Most key commands are small pieces of index arithmetic, so the likely mistakes sit exactly at the limits. I want each of these ranges pinned at its last good value and at the first value beyond it. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The scrolling table shows the gap well. Its rows use lists of 3 and 30 passes only. Suppose the scrolling treated a list of five passes as one that fits the window. The rows with 3 passes would still expect 0, the rows with 30 passes would still expect 26, and the table would pass. The two interesting sizes with four rows on the screen are four passes, where no key may move the window, and five, where the top index can be 0 or 1.

Take five passes with the window at 0 and press page down. A page is four rows, so the raw result is 4, and the limit of 5 minus 4 cuts it to 1. The present table has no row for this input, so a wrong answer of 0 or 4 passes unnoticed. The new row expects 1. With 30 passes I also add starts around the point where a page lands on the limit: 21 gives 25, 22 gives exactly 26, and 23 is cut to 26.

I considered a loop over every list size, top index and key, with the expected value computed by a clamp. It would cover more inputs, but it would repeat the arithmetic of the code under test, and the same mistake could then be made in both. Literal rows state the answer independently and fit the `Case` table that is already there, so I extend the table.

For the key table, the folding of capitals is checked with a few letters only, such as 'C', 'L' and 'T', alongside the two Ctrl codes 12 and 20. The rule is about all letters, so the single `findKeyCommand('C')` comparison becomes a loop from a to z. For each letter, the loop checks that `commandKey` leaves the small letter alone, turns the capital into it and does not touch the Ctrl code, and that both cases find the same entry. The pair 'C' and 'c' is still among them.

The loop must not assume that every letter has a command, because some have none. It therefore compares the entries of the two cases with each other, which also holds when both are null. Where a small letter or a Ctrl code does have an entry, its `key` must equal that code. `KeyCommand` documents `key` as the code after lower-casing, so this is a fair expectation, and it catches a Ctrl key that lands on a letter's command.

The user command test presses F5 to ask for entry 4 when three commands are defined. The first undefined entry is 3, which belongs to F4, and a check that used `<=` instead of `<` would go wrong exactly there. I press F4 before F5, so together with the empty `dosCommand` the expected list becomes three empty command lines instead of two.

The other side of that limit needs the last defined command. A separate test runs F3 with three commands and expects `pg.exe`. Then it defines only two commands and expects the same key to start the interpreter. I shorten both `userCommand` and `userCommandCount`, so the test does not depend on which of the two the program consults. The defined command runs before swapping is set up, and the interpreter case runs after it, because the interpreter starts only when swapping.

For the choice of a satellite, the test with sixteen entries tries 'g', which is refused, and a capital 'F', which gives index 14. I replace the 'F' check with a pass over all fifteen choices, in small letters and in capitals, so 'F' with index 14 is still covered. I also give these checks their own test, because they are about what can be chosen, while the test above is about the sixteenth entry that cannot. `kMaxPrioritySatellites` is 15 and names the bound in the loop.

A table shorter than fifteen has its own limit. With 9 satellites, '9' must give index 8 and 'a' must be refused; with 10, 'a' must give index 9 and 'b' must be refused. Those two sizes straddle the step from digits to letters, where a conversion mistake is most likely. I add 8 and 14 as neighbours with an ordinary step. The check without satellites then closes this new test.

One detail matters in those refusals. After an accepted choice, `chosenSatellite` holds an index, and I do not want to claim whether a refusal leaves it or puts it back to -1. The loop therefore sets it to -1 before the refused key and expects -1 afterwards, which is true under either behaviour and still fails if the refused satellite is stored.

The path listing refuses pass 4 of three. That does not show that the limit follows the list, nor that a number of two digits is read whole. With twelve passes, the answers 12, 90 and 2 must produce a listing of index 11 with step 90 on the screen, while 13 must produce none. After that the list shrinks to two passes and pass 3 must be refused, although a list of three allowed it. I clear `listings` first, so the earlier expectation stands unchanged and the new one is exactly one tuple.

Generation has a smaller gap of the same sort: the fatal error is checked for choice 1 only. Choice 2 empties the list first, so it probably runs a few extra steps before it reaches the generation, and a lost error there would be worse because the schedule in memory is already gone. I clear `fatalMessage` before the second attempt. The fixture keeps the last message, so without clearing it the comparison could succeed on the text left by choice 1.

There are neighbouring limits that I leave alone on purpose, since nothing states their answer. A step of 0 seconds is an example: the known fallback to 60 is for an empty answer and for a negative one. Guessing such a value would turn an assumption into a requirement. What I do pin down rests on stated rules, and the failure output of the loops carries the choice, the count or the key, so a failing value can be recognised without a debugger.

@@ -66,7 +66,22 @@
 {
     EXPECT_EQ(commandKey('C'), 'c');
     EXPECT_EQ(commandKey(key::kF1), key::kF1);
-    EXPECT_EQ(findKeyCommand('C'), findKeyCommand('c'));
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const int capital = small - 'a' + 'A';
+        const int control = key::ctrl(small);
+        EXPECT_EQ(commandKey(small), small);
+        EXPECT_EQ(commandKey(capital), small);
+        EXPECT_EQ(commandKey(control), control) << "Ctrl-" << small;
+        EXPECT_EQ(findKeyCommand(capital), findKeyCommand(small)) << small;
+        // A key that has a command finds the entry of its own code, so no letter ends at a Ctrl
+        // command and no Ctrl key at a letter's.
+        for (int code : {int{small}, control}) {
+            const KeyCommand* found = findKeyCommand(code);
+            if (found != nullptr) {
+                EXPECT_EQ(found->key, code) << found->what;
+            }
+        }
+    }
     // In ASCII 12 is Ctrl-L and 20 is Ctrl-T. Folding capitals must not touch them, or they would
     // land on the commands of 'l' and 't'.
     ASSERT_NE(findKeyCommand(12), nullptr);
@@ -94,7 +109,19 @@
     for (const Case& c : {Case{30, 5, key::kEnd, 26}, Case{3, 0, key::kEnd, 0}, Case{30, 20, key::kHome, 0},
                           Case{30, 5, key::kPageUp, 1}, Case{30, 2, key::kPageUp, 0}, Case{30, 5, key::kPageDown, 9},
                           Case{30, 24, key::kPageDown, 26}, Case{30, 0, key::kUp, 0}, Case{30, 26, key::kDown, 26},
-                          Case{30, 7, key::kDown, 8}, Case{3, 0, key::kPageDown, 0}}) {
+                          Case{30, 7, key::kDown, 8}, Case{3, 0, key::kPageDown, 0},
+                          // Four passes just fill the window, so no key moves it.
+                          Case{4, 0, key::kEnd, 0}, Case{4, 0, key::kDown, 0}, Case{4, 0, key::kPageDown, 0},
+                          // Five passes leave the top indexes 0 and 1, and a page is cut down to that.
+                          Case{5, 0, key::kEnd, 1}, Case{5, 0, key::kDown, 1}, Case{5, 1, key::kDown, 1},
+                          Case{5, 0, key::kPageDown, 1}, Case{5, 1, key::kUp, 0}, Case{5, 1, key::kPageUp, 0},
+                          Case{5, 1, key::kHome, 0},
+                          // Pages that end just before, exactly on and just beyond a limit.
+                          Case{30, 4, key::kPageUp, 0}, Case{30, 3, key::kPageUp, 0},
+                          Case{30, 21, key::kPageDown, 25}, Case{30, 22, key::kPageDown, 26},
+                          Case{30, 23, key::kPageDown, 26},
+                          // Single steps onto a limit.
+                          Case{30, 1, key::kUp, 0}, Case{30, 25, key::kDown, 26}}) {
         station.list.passes = passes(c.passes);
         station.list.windowTop = c.top;
         EXPECT_EQ(press(c.key), LoopExit::none);
@@ -219,9 +246,28 @@
     commands.lines.clear();
     station.config.dosCommand.clear();
     press('d');
-    // F2 ran entry 1 of userCommand, so F5 asks for entry 4, beyond the three that are defined.
+    // F2 ran entry 1 of userCommand, so F4 asks for entry 3, the first beyond the three that are
+    // defined, and F5 for entry 4.
+    press(key::kF4);
     press(key::kF5);
-    EXPECT_EQ(commands.lines, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(commands.lines, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(KeyCommands, LastUserCommandRunsAndTheKeyAfterItStartsTheInterpreter)
+{
+    station.config.userCommand = {"dir", "pb.exe", "pg.exe"};
+    station.config.userCommandCount = 3;
+    press(key::kF3);
+    EXPECT_EQ(commands.lines, std::vector<std::string>{"pg.exe"});
+
+    // With one command fewer the same key lies just beyond the defined ones.
+    runner.settings.swapType = 3;
+    swap::setUpSwapping(swapState, 3);
+    commands.lines.clear();
+    station.config.userCommand = {"dir", "pb.exe"};
+    station.config.userCommandCount = 2;
+    press(key::kF3);
+    EXPECT_EQ(commands.lines, std::vector<std::string>{""});
 }
 
 TEST_F(KeyCommands, EditedPassFileWithAnotherCountShowsTheWarning)
@@ -328,10 +374,35 @@
     EXPECT_EQ(press('s'), LoopExit::none);
     EXPECT_TRUE(keyboard.shown("g - sat16"));
     EXPECT_EQ(station.chosenSatellite, -1);
+}
+
+TEST_F(KeyCommands, TrackNowTakesEveryChoiceUpToFOrTheEndOfTheTable)
+{
+    const std::string small = "123456789abcdef";
     // The last choice that works is f, index 14, and a capital counts as the small letter.
-    keyboard.type("F");
-    EXPECT_EQ(press('s'), LoopExit::trackNow);
-    EXPECT_EQ(station.chosenSatellite, 14);
+    satellites(16);
+    for (const std::string& choices : std::vector<std::string>{small, "123456789ABCDEF"}) {
+        for (int i = 0; i < kMaxPrioritySatellites; ++i) {
+            const std::string choice = choices.substr(static_cast<std::size_t>(i), 1);
+            station.chosenSatellite = -1;
+            keyboard.type(choice);
+            EXPECT_EQ(press('s'), LoopExit::trackNow) << choice;
+            EXPECT_EQ(station.chosenSatellite, i) << choice;
+        }
+    }
+
+    // A shorter table ends the choices earlier: its last satellite is taken and the next choice is
+    // refused. The counts 9 and 10 lie on both sides of the step from digits to letters.
+    for (int count : {8, 9, 10, 14}) {
+        satellites(count);
+        keyboard.type(small.substr(static_cast<std::size_t>(count - 1), 1));
+        EXPECT_EQ(press('s'), LoopExit::trackNow) << count;
+        EXPECT_EQ(station.chosenSatellite, count - 1);
+        station.chosenSatellite = -1;
+        keyboard.type(small.substr(static_cast<std::size_t>(count), 1));
+        EXPECT_EQ(press('s'), LoopExit::none) << count;
+        EXPECT_EQ(station.chosenSatellite, -1) << count;
+    }
 
     satellites(0);
     EXPECT_EQ(press('s'), LoopExit::none);  // no prompt without satellites
@@ -366,6 +437,14 @@
         return MaybeFatal(Fatal{"pass.tmp file could not be opened for write.\n"});
     };
     keyboard.type("1");
+    EXPECT_TRUE(press('g').isFatal());
+    EXPECT_EQ(fatalMessage, "pass.tmp file could not be opened for write.\n");
+
+    // Choice 2, which empties the list first, must pass the same failure on. The message of choice
+    // 1 is cleared, as it would otherwise still stand there.
+    fatalMessage.clear();
+    station.list.passes = passes(3);
+    keyboard.type("2");
     EXPECT_TRUE(press('g').isFatal());
     EXPECT_EQ(fatalMessage, "pass.tmp file could not be opened for write.\n");
 }
@@ -389,6 +468,19 @@
     keyboard.type("34\r");  // no such pass
     press('g');
     EXPECT_EQ(listings, (std::vector<std::tuple<int, int, bool>>{{1, 60, false}, {2, 60, true}, {0, 30, false}}));
+
+    // The limit follows the list. Of twelve passes the twelfth, a number of two digits, is listed
+    // and a thirteenth is refused; with two passes left, pass 3 is refused as well.
+    listings.clear();
+    station.list.passes = passes(12);
+    keyboard.type("312\r90\r2\r");
+    press('g');
+    keyboard.type("313\r");
+    press('g');
+    station.list.passes = passes(2);
+    keyboard.type("33\r");
+    press('g');
+    EXPECT_EQ(listings, (std::vector<std::tuple<int, int, bool>>{{11, 90, false}}));
     EXPECT_TRUE(keyboard.shown("Enter number of seconds to step by [60 default]."));
     EXPECT_TRUE(keyboard.shown("Your Entry?"));
 }
